The whole-run pack benchmark times a tree of 64 files that are almost copies of each other: the same repeated line, with one bit flipped near the start of each file. Its throughput therefore says little about packing files that really differ, and nothing in the output tells how much of the input was dropped as duplicate. We want the same fast-mode measurement for a tree of distinct, source-like files as well, and both results should show the duplicate share and the archive's share of the input. A failed pack should end its benchmark at once. The existing benchmark must keep its name and its input.

BM_PackFast is the only benchmark here that runs the pipeline end to end, so its input decides what its number means. Each body comes from text(512 * 1024 + i * 1000), and text always starts from the same line and the same letter cycle. A shorter body is therefore a prefix of a longer one. The only other difference between files is body[i] ^= 1, which touches one of the first 64 bytes.

File 0 has 524288 bytes and its first character changes from "i" to "h". File 3 has 527288 bytes and starts with "int!main" instead of "int main". From offset 64 up to 524288, all 64 files hold the same byte at the same offset. The chunker cuts by content with a minimum of 16384 bytes, so the flipped bit always falls into the first chunk. Later chunks are probably found as duplicates whenever the cuts line up. Even the unique chunks are a 59-byte line plus one letter, which repeats exactly after 1560 bytes, and that is unusually easy for any compressor.

That is still a useful case, because a tree of near copies exercises deduplication. The trouble is that SetBytesProcessed counts the full total, so the reported rate looks like a general packing rate. I want a second tree next to it rather than a replacement. Changing the input of BM_PackFast would silently break comparison with earlier numbers taken under that name.

For the second tree I need text that differs per file and still looks like source. pack::testing::noise would give distinct files, but it is meant as incompressible data, so it would mostly measure the path for high-entropy blocks. Starting text at a different letter per file is not enough either, since the content would stay the same short cycle. So I add varied_text(n, seed), which builds lines from eight words and a number below 1'000'000, all drawn from std::mt19937_64. A line looks like "  config = parse(123456);", 26 bytes with its newline, and two seeds will practically never agree over a chunk of 16384 bytes.

The output must be repeatable, or the benchmark's numbers would move between runs for no reason. The sequence of std::mt19937_64 is fixed by the standard, whereas the standard distributions are not, so I take remainders of the raw output. The slight bias of the remainder does not matter for test data. I also draw the two words and the number in separate statements, because several draws inside one concatenation could be evaluated in a different order by another compiler.

Both benchmarks need the same folder, options, loop and cleanup, so that part becomes pack_tree, a template that takes a callable giving the body of file i. The near-copy body moves unchanged into a lambda in BM_PackFast, and the new BM_PackFastDistinct passes varied_text with the same size formula and i as the seed. File 3 is then 527288 bytes in both trees, and both totals are equal, so the two rates can be compared directly. Both also run with the arguments 1 and 4. A template is enough here; a std::function would add nothing, since the callable runs only while the tree is being set up.

To make the difference readable in the output, I report two counters from PackStats: duplicate_bytes and archive_size, each divided by total. I expect the duplicate share to be clearly above zero for the near copies and about zero for the distinct files, though the exact values depend on where the chunker cuts. The divisor is the summed size of 64 non-empty files, so it cannot be zero. The counters describe the last pass only, which is fine because every pass packs the same inputs with the same options.

Reading the stats requires a successful result, and that exposes a weakness in the loop. On an error the present code calls SkipWithError and then carries on to PauseTiming and the next pass. Google Benchmark asks the caller to leave a range-based loop after SkipWithError, and as far as I know its debug checks reject pausing a skipped state. Breaking out right there solves both problems: *r is only read when r.ok() holds, and the TempDir destructor still removes whatever is left. The assignment to last stays inside the timed part, but copying one small struct is negligible beside packing more than 32 MiB.

There is no test to extend for a benchmark program, so the check is to run it. BM_PackFast should still be listed with arguments 1 and 4, the distinct variant should appear with the same two arguments, and both should show the duplicate and archive counters. If the distinct tree showed a notable duplicate share, the generator would be at fault. The opening comment speaks of one generated tree, so it has to mention both.

@@ -1,8 +1,12 @@
 // Throughput of the pack side's hot paths: chunking, classification, the fast
-// and balanced block rules, and a whole pack run of a generated tree.
+// and balanced block rules, and whole pack runs of two generated trees, one of
+// near copies and one of distinct files.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <random>
+#include <string_view>
 
 #include "pack/chunker.h"
 #include "pack/pipeline.h"
@@ -20,6 +24,27 @@
   for (std::size_t i = 0; out.size() < n; ++i) {
     out.insert(out.end(), words.begin(), words.end());
     out.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  }
+  out.resize(n);
+  return out;
+}
+
+// Exactly n bytes of source-like lines drawn from seed: one seed always gives the same bytes, and
+// two seeds give texts that share their words but no long run.
+zub::Bytes varied_text(std::size_t n, std::uint64_t seed) {
+  static constexpr std::array<std::string_view, 8> kWords = {"config", "parse",  "index",  "block",
+                                                             "chunk",  "offset", "length", "result"};
+  std::mt19937_64 rng(seed);
+  zub::Bytes out;
+  out.reserve(n);
+  while (out.size() < n) {
+    // One draw per statement, so the order of the draws is fixed.
+    std::string line = "  ";
+    line += kWords[rng() % kWords.size()];
+    line += " = ";
+    line += kWords[rng() % kWords.size()];
+    line += "(" + std::to_string(rng() % 1'000'000) + ");\n";
+    out.insert(out.end(), line.begin(), line.end());
   }
   out.resize(n);
   return out;
@@ -51,15 +76,15 @@
 }
 BENCHMARK(BM_CompressBlock)->Arg(pack::kFast)->Arg(pack::kSmart)->Arg(pack::kBalanced)->Unit(benchmark::kMillisecond);
 
-void BM_PackFast(benchmark::State& state) {
+// Packs 64 files in fast mode, file i holding make_body(i). The counters are shares of the input:
+// what the last pass dropped as duplicate, and what its archive takes.
+template <class MakeBody>
+void pack_tree(benchmark::State& state, MakeBody make_body) {
   pack::testing::TempDir dir;
   pack::testing::make_dir(dir / "in");
   std::uint64_t total = 0;
   for (int i = 0; i < 64; ++i) {
-    // Sizes grow by 1000 bytes per file, e.g. file 3 is 524288 + 3000 = 527288 bytes; one bit is
-    // flipped at offset i.
-    auto body = text(512 * 1024 + i * 1000);
-    body[i] ^= 1;
+    const zub::Bytes body = make_body(i);
     total += body.size();
     pack::testing::write_bytes(dir / ("in/f" + std::to_string(i)), body);
   }
@@ -68,11 +93,16 @@
   auto options = pack::Options::make(pack::kFast, static_cast<std::uint64_t>(state.range(0)));
   options.quiet = true;
   int n = 0;
+  pack::PackStats last;
   for (auto _ : state) {
     // Each pass writes to a new numbered name.
     const std::string out = dir / ("a" + std::to_string(n++) + ".zub");
     auto r = pack::pack_to_file(inputs, options, out);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;  // a skipped state must not run on
+    }
+    last = *r;
     // Removal of the output is paused out of the timing, so only the pack run is measured.
     state.PauseTiming();
     pack::testing::remove_tree(out);
@@ -80,8 +110,26 @@
   }
   // total is the summed size of all 64 input files.
   state.SetBytesProcessed(state.iterations() * total);
+  state.counters["duplicate"] = static_cast<double>(last.duplicate_bytes) / static_cast<double>(total);
+  state.counters["archive"] = static_cast<double>(last.archive_size) / static_cast<double>(total);
+}
+
+void BM_PackFast(benchmark::State& state) {
+  pack_tree(state, [](int i) {
+    // Sizes grow by 1000 bytes per file, e.g. file 3 is 524288 + 3000 = 527288 bytes; one bit is
+    // flipped at offset i.
+    auto body = text(512 * 1024 + i * 1000);
+    body[i] ^= 1;
+    return body;
+  });
 }
 BENCHMARK(BM_PackFast)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PackFastDistinct(benchmark::State& state) {
+  // The sizes of BM_PackFast, but every file has a text of its own.
+  pack_tree(state, [](int i) { return varied_text(512 * 1024 + i * 1000, i); });
+}
+BENCHMARK(BM_PackFastDistinct)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
